When a whole match against the scripted server goes wrong, the test says too little about why. A roll or move that fails is reported as a bare false, and play goes on, so the same fault can repeat for up to 200 steps. Running out of steps is not explained, only the first server problem is printed, and a refusal, a missing seat view or a wrong score is reported without its details. Make play stop at the first failed tap, and make these failures, including a sign-up that never fills, show what the server and the own seat were doing. What the test accepts must stay the same.

The match is played by `playToTheEnd`, a loop of up to 200 steps. In each step it waits for something to do, then taps the dice or the offered token and waits for the matching request to reach the server. Only one failure in that loop explains itself: when nothing is offered in time, it collects up to twelve server lines without the heartbeats and prints them. The other ways to fail give almost nothing to work with.

The tap and the wait after it are both plain `EXPECT_TRUE` calls. When the wait fails, gtest prints the expression and says it was false. The condition has two halves, though: the request count must have grown, and the dice or token must no longer be offered. Which half failed is the first thing I would want to know, because a missing request points to the client's press or the connection, while a node that is still offered points to the turn state in the client.

The larger problem is that `EXPECT_TRUE` does not stop the loop. Suppose the dice is offered and tapped, but no `DICE_ANIMATION_STARTED` ever arrives and the dice stays offered. Today the wait runs to its limit, one failure is recorded, `played.rolls` goes up by one and the loop continues. The next step finds the same dice and does the same again. With `step < 200` as the only bound, that can give 200 identical failures, each after a full wait, and none of them says that the request count did not move.

With the new code, the same input gives one failure from the tap: it names the dice's path and says there are 0 new `DICE_ANIMATION_STARTED` requests and that the node is still offered. The own seat's state and the server's last lines follow. `playToTheEnd` then returns with `rolls` at its value before the tap. The later `ASSERT_TRUE(finished())` still fails as it does now, so a broken match cannot pass by stopping early.

The dice and the token go through the same sequence: count the requests, tap, then wait until the count has grown and the node is not offered. I therefore put that sequence in one helper, `tapCarriedOut`, which takes the path, the request name and a predicate for whether the node is still offered. The alternative is to stream a long message onto each of the four `EXPECT_TRUE` calls, but that repeats the text and still leaves the loop running. Switching to `ASSERT_TRUE` does not work either, because a fatal gtest assertion needs a function that returns void, and `playToTheEnd` returns `Played`.

The order inside the helper matters. The count has to be taken before the tap, as it is now, because the driver runs frames during the tap and the request may already be on its way when the tap returns. A tap that returns false means, by the driver's contract, that the path names nothing on the screen. The helper reports that separately and does not wait, since there is no press for the server to answer.

The code that collects server lines moves out of the stall branch into `serverTail`, so every failure that needs it can use it. It keeps the limit of twelve and the heartbeat filter, and adds an optional fragment to select lines by. With an empty fragment, `find` returns 0 for every line, so the default selection is exactly today's. A small `ownSeatText` adds the client's side: whether the dice is offered, which token is offered, and the square each token of the own seat is on or walking to. It uses `destination()`, the same value the board check compares.

The loop can also end because its steps run out. Today that falls through to `return played`, and the test fails on `finished()` with no hint that the match was moving but too long. After the loop I check `finished()` and report the number of rolls and moves made. The stall branch and the failed taps return directly, so this message appears only when the steps really ran out. A result that arrives during the last step leaves `finished()` true and adds no failure.

In the test body, the wait for two entries in `playerInfo` gets a message with the number of entries that arrived and the server's last lines. Zero entries and one entry are quite different faults, and today both read as false. The own seat is not described at that point, because the seats may not be filled yet and the description would say nothing useful.

The server's complaints need the same care. `server.problems().front().dump()` shows the first problem only, so if the server records two, the second stays hidden until the first is fixed. A loop that adds one failure per problem reports both, and with no problems it adds none, so the condition for passing is unchanged. The refusal check currently prints "the client offered only what the server takes" on failure, which reads as a claim that is false at that moment. I phrase it as the rule and follow it with the server lines that contain "refused". The server probably prints its events as JSON lines with the event name in the text, so that fragment should select them; if it did not, the message would be shorter but the check would still hold.

Three smaller messages complete this. The dice rule compares two booleans, so a failure says true against false; I add the number of rolls. The `ASSERT_NE` on the seat view does not say which seat is missing, and `ReturnPlayerFromSeatIndex` gives none both when no view shows the seat and when several do, so the text says that no single view shows it. The score comparison gets the seat number, as the token comparison beside it already has.

No new test case is needed, since the subject here is the test's own reporting, and a match that plays through takes the same taps and waits as before. All the message text is built only after a check has failed, so a passing run does no extra work for it. `tapCarriedOut` takes a `std::function`, so I include `<functional>` directly, along with `<string>` and `<string_view>` for the text helpers.

@@ -4,6 +4,10 @@
 // end where the server put them, and no line carries the access token.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "ludo_number_gs_new.h"
 #include "scripted_server.h"
@@ -33,37 +37,74 @@
   int moves = 0;
 };
 
+// The server's last lines that hold `fragment` (any line when it is empty), without the
+// heartbeats, for a failure message.
+std::string serverTail(const ScriptedServer& server, std::string_view fragment = {}) {
+  const auto lines = server.node.lines();
+  std::string last;
+  int shown = 0;
+  for (auto it = lines.rbegin(); it != lines.rend() && shown < 12; ++it) {
+    if (it->find("HEART_BEAT") != std::string::npos || it->find(fragment) == std::string::npos) continue;
+    last = *it + "\n" + last;
+    ++shown;
+  }
+  return "the server's last lines:\n" + last;
+}
+
+// What the own seat offers and where its tokens stand, for a failure message.
+std::string ownSeatText(bool classic) {
+  CoockieMovement* token = offeredToken(classic);
+  std::string text = "dice offered: " + std::string(diceOffered() ? "yes" : "no");
+  text += ", token offered: " + (token != nullptr ? token->object().path() : std::string("none"));
+  text += ", own tokens on:";
+  for (const CoockieMovement* own : ownView().tokens(classic)) text += " " + std::to_string(own->destination());
+  return text + "\n";
+}
+
+// Taps `path` and waits until the server has a new `request` and the node is not offered any
+// more. False, with a failure that says how far the tap came, when that does not happen.
+bool tapCarriedOut(LudoWorld& w, ScriptedServer& server, bool classic, const std::string& path, const char* request,
+                   const std::function<bool()>& offered) {
+  const std::size_t before = server.requestCount(request);
+  if (!w.driver.tap(path)) {
+    ADD_FAILURE() << "the tap finds nothing on the screen at " << path << "; " << ownSeatText(classic)
+                  << serverTail(server);
+    return false;
+  }
+  if (w.waitFor([&] { return server.requestCount(request) > before && !offered(); }, 1.0 / 60)) return true;
+  ADD_FAILURE() << "the tap on " << path << " is not carried out: " << server.requestCount(request) - before << " new "
+                << request << " requests, the node is " << (offered() ? "still" : "no longer") << " offered; "
+                << ownSeatText(classic) << serverTail(server);
+  return false;
+}
+
 // Plays the own seat until the result shows: the dice when it is offered, then the first token
-// the turn offers.
+// the turn offers. The first tap that is not carried out ends the play: the steps after it would
+// only repeat the failure.
 Played playToTheEnd(LudoWorld& w, ScriptedServer& server, bool classic) {
   Played played;
   for (int step = 0; step < 200 && !finished(); ++step) {
     if (!w.waitFor([&] { return finished() || diceOffered() || offeredToken(classic) != nullptr; }, 1.0 / 60,
                    std::chrono::seconds(30))) {
-      const auto lines = server.node.lines();
-      std::string last;
-      int shown = 0;
-      for (auto it = lines.rbegin(); it != lines.rend() && shown < 12; ++it) {
-        if (it->find("HEART_BEAT") != std::string::npos) continue;
-        last = *it + "\n" + last;
-        ++shown;
-      }
-      ADD_FAILURE() << "the match stands still; the server's last lines:\n" << last;
-      break;
+      ADD_FAILURE() << "the match stands still after " << played.rolls << " rolls and " << played.moves << " moves; "
+                    << ownSeatText(classic) << serverTail(server);
+      return played;
     }
     if (finished()) break;
     if (diceOffered()) {
-      const std::size_t before = server.requestCount("DICE_ANIMATION_STARTED");
-      EXPECT_TRUE(w.driver.tap(ownDice()->object().path()));
-      EXPECT_TRUE(w.waitFor([&] { return server.requestCount("DICE_ANIMATION_STARTED") > before && !diceOffered(); }, 1.0 / 60));
+      const std::string dicePath = ownDice()->object().path();
+      if (!tapCarriedOut(w, server, classic, dicePath, "DICE_ANIMATION_STARTED", diceOffered)) return played;
       ++played.rolls;
       continue;
     }
     CoockieMovement* token = offeredToken(classic);
-    const std::size_t before = server.requestCount("MOVE_TOKEN");
-    EXPECT_TRUE(w.driver.tap(token->object().path()));
-    EXPECT_TRUE(w.waitFor([&] { return server.requestCount("MOVE_TOKEN") > before && !token->clickable(); }, 1.0 / 60));
+    const std::string tokenPath = token->object().path();
+    if (!tapCarriedOut(w, server, classic, tokenPath, "MOVE_TOKEN", [&] { return token->clickable(); })) return played;
     ++played.moves;
+  }
+  if (!finished()) {
+    ADD_FAILURE() << "the steps ran out without a result after " << played.rolls << " rolls and " << played.moves
+                  << " moves; " << ownSeatText(classic) << serverTail(server);
   }
   return played;
 }
@@ -77,7 +118,9 @@
     LudoWorld w(server.port());
     w.config().lobbyData.gameModeName = mode;
     w.load();
-    ASSERT_TRUE(w.waitFor([&] { return w.receiver().joinTableResponce.data.playerInfo.size() == 2; }));
+    ASSERT_TRUE(w.waitFor([&] { return w.receiver().joinTableResponce.data.playerInfo.size() == 2; }))
+        << "the table needs 2 players and has " << w.receiver().joinTableResponce.data.playerInfo.size() << "; "
+        << serverTail(server);
     EXPECT_EQ(ownView().ludoNumbersUserData.username, "Asha");
     EXPECT_EQ(table().ludoNumberPlayerControl[1]->seat(), 1);
     EXPECT_FALSE(table().ludoNumberPlayerControl[2]->object().activeSelf()) << "a view without a player stays as the scene has it";
@@ -85,22 +128,25 @@
     ASSERT_TRUE(finished());
     EXPECT_GT(played.moves + played.rolls, 0);
     if (!classic) {
-      EXPECT_EQ(played.rolls == 0, std::string(mode) == "NUMBER");
+      EXPECT_EQ(played.rolls == 0, std::string(mode) == "NUMBER")
+          << "only NUMBER plays without the dice; rolls made: " << played.rolls;
     }
-    EXPECT_TRUE(server.problems().empty()) << server.problems().front().dump();
-    EXPECT_EQ(server.count("refused"), 0u) << "the client offered only what the server takes";
+    for (const auto& problem : server.problems()) ADD_FAILURE() << "the server reports a problem: " << problem.dump();
+    EXPECT_EQ(server.count("refused"), 0u)
+        << "the client must offer only what the server takes; " << serverTail(server, "refused");
 
     // The board holds the server's squares and scores.
     const json state = server.state();
     for (const json& seat : state["seats"]) {
       LudoNumberPlayerControl* view = table().ReturnPlayerFromSeatIndex(seat["seat"].get<int>());
-      ASSERT_NE(view, nullptr);
+      ASSERT_NE(view, nullptr) << "no single view shows seat " << seat["seat"];
       for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(view->tokens(classic)[static_cast<std::size_t>(k)]->destination(), seat["tokens"][k].get<int>())
             << "seat " << seat["seat"] << " token " << k;
       }
       if (!classic) {
-        EXPECT_EQ(view->ludoNumbersUserData.scoreText->text(), std::to_string(seat["score"].get<int>()));
+        EXPECT_EQ(view->ludoNumbersUserData.scoreText->text(), std::to_string(seat["score"].get<int>()))
+            << "score of seat " << seat["seat"];
       }
     }
     if (std::string(mode) == "DICE") {
